Calendars can only be added to the chooser through its three buttons. Someone with a calendar file open in a file manager, or a calendar address on the clipboard, has to go through a picker or an input box. Let .ics files, folders and calendar addresses be dropped on the dialog or pasted into it. They should arrive checked, and the user should be told why an item was refused. A drop must never move the user's file. Whatever was just added, by the buttons too, should be scrolled into view. The dialog's text should mention dropping and pasting.

At present a calendar enters the dialog by hand through three methods. addFiles loops over the names from QFileDialog and calls addLocation for each, addFolder does the same for one folder, and addAddress normalizes a typed text and passes it to addWebCalendar. A QWidget refuses drops unless setAcceptDrops is called, and the constructor ends with addSection and updateHint without calling it. A dragged file therefore gets the forbidden cursor, and Ctrl+V has nothing bound to it.

The class header is used by other files and its private methods are fixed, so I want this to live entirely in the source file. Overriding dragEnterEvent and dropEvent would need new declarations in the class. A small QObject with an eventFilter, defined in the anonymous namespace and parented to the dialog, does the same work without them. A lambda written in the constructor may still call the private addLocation, addWebCalendar and findEntry.

The filter goes on the dialog rather than on the tree. Qt looks for a drop target by walking up from the widget under the pointer until one accepts drops, so the labels, the list and the buttons all pass the drag to the dialog. One filter is then enough, and the whole window is the target, which is easier to hit than the list alone.

Drop and paste both deliver a QMimeData, so one function, offeredBy, turns it into an Offered value: locations, addresses and refusals. When the data holds URLs, local ones become locations and the others are checked as addresses. When it holds only text, each line is looked at separately. A line with a web scheme is an address, a file URL or a line starting with "/" or "~/" is a path, and any other line is ignored, because prose is not an attempt to add a calendar.

Addresses go through CalendarAddress::normalized, as addAddress already does, so "webcal://" becomes "https://" and a refused scheme gives the same reason. An address is a secret, and normalized promises that its reason never repeats the text. The sentence shown for a refusal is shared between addAddress and the new path through addressRefusal, so its wording stays as it is now and neither path can leak the address.

For paths I accept existing folders and existing files with the suffix ics, in any case. The file picker lets the user switch to all files, and I leave that alone because switching there is deliberate. A drop is easier to get wrong, so a PDF dropped along with the calendars should be named as refused instead of being checked for reading. A path that does not exist gets its own sentence.

Keys need care. The comment at the top of the file says that addEntry merges entries with the same key, so two spellings of one folder would probably give two rows. A file manager may hand over the URL "file:///cal/home/", which toLocalFile turns into "/cal/home/", while a location chosen earlier is stored as "/cal/home". I run QDir::cleanPath first, so the key becomes "/cal/home" and the drop merely checks the existing entry. addOnce also drops repeats within one drop, which matters most for addresses, since each addWebCalendar call starts a fetch.

The most serious risk is the drop action. File managers often propose a move between folders on the same disk, and a source that sees a move accepted may delete its file afterwards. The dialog tells the user that calendars are only ever read, so it must not agree to that. harmlessAction picks copy when the source offers it, link otherwise, and refuses the drag when only a move is possible. That answer is set on enter, on every move and on the drop itself.

A drop can end in a message box, and opening a modal box inside the drop event would keep the source application waiting until the user closes it. The mime data also belongs to the drag and should not be read later. So the filter builds the Offered value during the event, answers the source, and passes the value to the handler through a queued QMetaObject::invokeMethod. Its context object is the filter, a child of the dialog, so nothing runs after the dialog is gone.

Refusals are collected into one warning instead of one box per item. Dropping a folder's worth of pictures could otherwise produce a box taller than the screen, so refusalText shows the first five sentences and counts the rest. With eight refused files the box has five sentences and then "3 more could not be added." Items that are fine are added before the warning opens, so one bad file does not block the others.

Pasting uses a QShortcut on QKeySequence::Paste with auto-repeat off, because holding the keys would otherwise fetch the same address again and again. If the clipboard has nothing the dialog recognizes, a short message says so, since a key press with no effect looks like a fault. A drag of the same content simply shows the forbidden cursor, because isEmpty makes the action IgnoreAction.

New files, folders and addresses go into "Files and folders", which the class comment describes as always the last section. With several desktop accounts above it, a new entry can land below the visible part of the list, and after a drop the user would see no effect at all. So the last item added is passed to scrollToItem. The same silence follows addFiles, addFolder and addAddress today, so they scroll as well. addLocation itself does not scroll, because setLocations probably calls it while filling the dialog, which should open at the top.

To take one example, suppose the user drops "/cal/work.ics" and "/cal/notes.pdf" together, both existing. Today the dialog refuses the drag and the list is unchanged. With the new handling, the first becomes a checked entry with the key "/cal/work.ics", so choice() should list it among the locations, and the warning says that “/cal/notes.pdf” is neither a calendar file (.ics) nor a folder. Pasting "webcal://calendar.example.com/a.ics" adds the normalized https address, just as typing it does.

A test can send the dialog a QDropEvent with a temporary .ics file and Qt::MoveAction among the possible actions. It should check that the accepted action is copy, let the event loop run once because the handler is queued, and then look in choice().locations. A second case should drop a folder URL with a trailing slash over the same folder already listed, and expect a single location. A third should offer plain prose and expect the drag enter to be ignored. The existing calls to setLocations, setDesktopCalendars and setChecked pass through none of the new code, so they should give what they give now.

@@ -4,7 +4,9 @@
  * in custom data roles. Desktop sections are always inserted before the "Files and folders"
  * section. Every entry goes through addEntry, which merges entries with the same key and refreshes
  * the empty hint. `choice` walks the tree in order and sorts the checked keys by kind. `choose`
- * fills the dialog in a fixed order (desktop, locations, addresses) and runs it.
+ * fills the dialog in a fixed order (desktop, locations, addresses) and runs it. Files, folders
+ * and addresses can also be dropped on the dialog or pasted into it: offeredBy sorts what the drag
+ * or the clipboard holds, and the constructor's `take` adds it the way the buttons do.
  */
 #include "ui/calendar_chooser.h"
 
@@ -15,19 +17,28 @@
 #include "kit/core/calendar_info.h"
 #include "ui/calendar_swatch.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nelvo {
 
@@ -51,6 +62,175 @@
     return path;
 }
 
+// The other way round, for pasted text: "~/cal/work.ics" is a path in the home folder.
+QString fullPath(const QString& shown)
+{
+    return shown.startsWith(QLatin1String("~/")) ? QDir::homePath() + shown.mid(1) : shown;
+}
+
+// At most this many refusals are told after one drop or paste; the rest are counted.
+constexpr int toldRefusals = 5;
+
+// What a drop or a paste offers, sorted by the way it is added.
+struct Offered {
+    std::vector<std::string> locations;  // existing folders and .ics files, as clean paths
+    std::vector<std::string> addresses;  // normalized; secrets, so no refusal repeats one
+    QStringList refusals;                // one sentence for each item that cannot be added
+
+    bool isEmpty() const { return locations.empty() && addresses.empty() && refusals.isEmpty(); }
+};
+
+void addOnce(std::vector<std::string>& list, const std::string& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+QString addressRefusal(const std::string& reason)
+{
+    return CalendarChooser::tr("This address cannot be read: %1.")
+        .arg(QString::fromStdString(reason));
+}
+
+QString refusalText(QStringList refusals)
+{
+    const auto untold = refusals.size() - toldRefusals;
+    if (untold > 0) {
+        refusals = refusals.mid(0, toldRefusals);
+        refusals.append(CalendarChooser::tr("%1 more could not be added.").arg(untold));
+    }
+    return refusals.join(QLatin1Char('\n'));
+}
+
+void offerLocation(Offered& offered, const QString& path)
+{
+    // A dropped folder may end in a slash. Entries are merged by their exact key, so the path is
+    // cleaned first: "/cal/home/" and "/cal/home" are one folder.
+    const QString clean = QDir::cleanPath(path);
+    const std::string location = clean.toStdString();
+    const QFileInfo info(clean);
+    const bool isCalendarFile =
+        info.isFile() && info.suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) == 0;
+    if (info.isDir() || isCalendarFile)
+        addOnce(offered.locations, location);
+    else if (!info.exists())
+        offered.refusals.append(
+            CalendarChooser::tr("“%1” was not found.").arg(shownPath(location)));
+    else
+        offered.refusals.append(
+            CalendarChooser::tr("“%1” is neither a calendar file (.ics) nor a folder.")
+                .arg(shownPath(location)));
+}
+
+void offerAddress(Offered& offered, const std::string& text)
+{
+    const auto address = CalendarAddress::normalized(text);
+    if (!address) {
+        offered.refusals.append(addressRefusal(address.error));
+        return;
+    }
+    addOnce(offered.addresses, *address.value);
+}
+
+Offered offeredBy(const QMimeData& data)
+{
+    Offered offered;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            offerLocation(offered, url.toLocalFile());
+        else
+            offerAddress(offered, url.toEncoded().toStdString());
+    }
+    // The text beside a list of URLs only repeats it.
+    if (!urls.isEmpty())
+        return offered;
+    // Plain text is read line by line. Lines that are neither an address nor a path are prose,
+    // and are passed over without a refusal.
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        const QString path = fullPath(line);
+        const QUrl url(line);
+        if (CalendarAddress::looksLikeAddress(line.toStdString()))
+            offerAddress(offered, line.toStdString());
+        else if (url.isLocalFile())
+            offerLocation(offered, url.toLocalFile());
+        else if (path.startsWith(QLatin1Char('/')))
+            offerLocation(offered, path);
+    }
+    return offered;
+}
+
+// Copy where the source allows it, else link. Never move: a file manager whose move is accepted
+// may delete the file, and the calendars are only to be read.
+Qt::DropAction harmlessAction(const Offered& offered, Qt::DropActions possible)
+{
+    if (offered.isEmpty())
+        return Qt::IgnoreAction;
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Answers the drags over a widget and hands what is dropped to a handler. Children that take no
+// drops of their own leave them to the widget, so one target serves a whole dialog.
+class DropTarget : public QObject {
+public:
+    using Handler = std::function<void(const Offered&)>;
+
+    DropTarget(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_action = harmlessAction(offeredBy(*drag->mimeData()), drag->possibleActions());
+            answer(drag, m_action);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer of the enter holds, so that files are not looked up at every move.
+            answer(static_cast<QDropEvent*>(event), m_action);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            Offered offered = offeredBy(*drop->mimeData());
+            const Qt::DropAction action = harmlessAction(offered, drop->possibleActions());
+            answer(drop, action);
+            // The handler may open a message box; run later, it does not keep the drag's source
+            // waiting for the user.
+            if (action != Qt::IgnoreAction)
+                QMetaObject::invokeMethod(
+                    this, [this, offered = std::move(offered)] { m_handler(offered); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent* event, Qt::DropAction action)
+    {
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+    }
+
+    Handler m_handler;
+    Qt::DropAction m_action = Qt::IgnoreAction;  // the answer to the drag now over the widget
+};
+
 }  // namespace
 
 CalendarChooser::CalendarChooser(QWidget* parent)
@@ -66,7 +246,9 @@
 
     auto* intro = new QLabel(tr("Check the calendars Nelvo may read: your desktop's calendars, "
                                 "calendar files (.ics) or folders of them, and the private "
-                                "addresses calendar services give. Nelvo only ever reads them."),
+                                "addresses calendar services give. Nelvo only ever reads them. "
+                                "Files, folders and addresses can also be dropped or pasted "
+                                "here."),
                              this);
     intro->setWordWrap(true);
 
@@ -86,7 +268,8 @@
     connect(m_addAddress, &QPushButton::clicked, this, &CalendarChooser::addAddress);
 
     auto* hint = new QLabel(tr("No calendars were found. Add an online account in the desktop's "
-                               "settings, or add a calendar file (.ics) or a folder of them."),
+                               "settings, or add a calendar file (.ics) or a folder of them. "
+                               "A file or a folder can also be dropped here."),
                             this);
     hint->setObjectName(QStringLiteral("emptyHint"));
     hint->setWordWrap(true);
@@ -114,6 +297,39 @@
     // which reads both.
     m_files = addSection(tr("Files and folders"), 0);
     updateHint();
+
+    // Adds what was dropped or pasted, checked, and shows the last of it. The refusals come
+    // after, in one message, so that they do not hold up the rest.
+    const auto take = [this](const Offered& offered) {
+        std::string last;
+        for (const std::string& location : offered.locations) {
+            addLocation(location, true);
+            last = location;
+        }
+        for (const std::string& address : offered.addresses) {
+            addWebCalendar(address, QString::fromStdString(CalendarAddress::host(address)));
+            last = address;
+        }
+        if (!last.empty())
+            m_list->scrollToItem(findEntry(last));
+        if (!offered.refusals.isEmpty())
+            QMessageBox::warning(this, tr("Add Calendars"), refusalText(offered.refusals));
+    };
+    new DropTarget(this, take);  // owned by the dialog
+
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Keys held down would fetch a pasted address again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this, take] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const Offered offered = data ? offeredBy(*data) : Offered{};
+        if (offered.isEmpty())
+            QMessageBox::information(this, tr("Add Calendars"),
+                                     tr("The clipboard holds no calendar file (.ics), folder or "
+                                        "calendar address."));
+        else
+            take(offered);
+    });
 }
 
 QTreeWidgetItem* CalendarChooser::addSection(const QString& title, int index)
@@ -276,6 +492,9 @@
                                                             tr("Calendars (*.ics);;All files (*)"));
     for (const QString& file : files)
         addLocation(file.toStdString(), true);
+    // The files join the last section, which may lie below the visible part of the list.
+    if (!files.isEmpty())
+        m_list->scrollToItem(findEntry(files.last().toStdString()));
 }
 
 void CalendarChooser::addFolder()
@@ -283,8 +502,10 @@
     const QString folder =
         QFileDialog::getExistingDirectory(this, tr("Add Folder…"), QDir::homePath());
     // The folder dialog returns an empty string when cancelled.
-    if (!folder.isEmpty())
-        addLocation(folder.toStdString(), true);
+    if (folder.isEmpty())
+        return;
+    addLocation(folder.toStdString(), true);
+    m_list->scrollToItem(findEntry(folder.toStdString()));
 }
 
 void CalendarChooser::setWebCalendars(const std::vector<std::string>& chosen)
@@ -323,12 +544,11 @@
     // reason is shown to the user.
     const auto address = CalendarAddress::normalized(text.toStdString());
     if (!address) {
-        QMessageBox::warning(
-            this, tr("Add Address…"),
-            tr("This address cannot be read: %1.").arg(QString::fromStdString(address.error)));
+        QMessageBox::warning(this, tr("Add Address…"), addressRefusal(address.error));
         return;
     }
     addWebCalendar(*address.value, QString::fromStdString(CalendarAddress::host(*address.value)));
+    m_list->scrollToItem(findEntry(*address.value));
 }
 
 void CalendarChooser::addWebCalendar(const std::string& address, const QString& label)
